When the tracks planned for an album image overlap, CutTracks finds out only after it has written every WAV, and its reason gives two totals without saying which tracks clash. CutWrittenTracks even hands such tracks out while the image is still decoding. A plan whose stretches overlap or do not fit the image should be refused before any track is cut from it, as far as the image's length is known by then. This includes tracks cut earlier that the finished image no longer holds. The reason should give the sample positions of the tracks at fault, and a cut track that cannot be read back should report why.

CutTracks does its work first and its arithmetic afterwards. It cuts each track, adds the length of each stretch to `written`, and only then compares that sum with what FramesCovered says the cuts hold between them. The comparison is sound, because overlapping stretches are counted twice in `written` and once in the covered frames. However, it runs when every WAV is already on disk, although it needs nothing from those WAVs. The starts, the ends and the image's frame count are all known before the loop begins.

Take an image of 1000 frames with the cuts 0 to 600 and 500 to -1. Today both tracks are written, with 600 and 500 frames. `written` becomes 1100, the covered frames are 1000 and `outside` is 0, so the call fails with "the tracks hold 1100 samples, the image 1000". That sentence is true but of little help: on an image with a dozen tracks, it does not say where to look. With the check in front, nothing is cut and the reason reads "the tracks at samples 0 to 600 and 500 to 1000 overlap".

A stretch that runs past the end has a similar problem. With the cuts 0 to 400 and 400 to 1200 on the same image, the first track is written before CutWavFrames is asked for the second, which its contract says it refuses. The new check reports at once that the track at samples 400 to 1200 does not fit the image's 1000 samples, and the first track is not written for nothing.

FramesCovered already resolves the open end and sorts the cuts by start, which is just what a check of the plan needs. I therefore turn it into PlanFault, which returns the reason as text, or an empty string when the plan is good. Keeping the total and adding a separate search for the culprit would express one rule twice. Once each stretch is known to lie apart from the others, and CutOne has confirmed that each new track holds its own frames, the sum can no longer disagree, so the comparison at the end of CutTracks goes.

The range test comes first in PlanFault. It refuses a negative start, an end before the start, and an end beyond the image. An open-ended cut that starts after the last frame falls under the second case, because its end resolves to the image's frame count. For the first two cases the old total already came out wrong, since FramesCovered counts no frame before 0 and gives nothing for an inverted stretch. Such plans failed before too, unless two mistakes happened to cancel each other out.

The overlap test then walks the sorted cuts and compares each start with the end of the previous cut that holds anything. It returns at the first clash, so up to that point the previous non-empty cut is also the one that reaches furthest, and one pointer is enough. Two cuts that merely touch, such as 0 to 400 and 400 to 1000, pass because the comparison is strict. Gaps pass as well, which matters because gaps may be left out and some tracks may not be cut this time. An empty stretch is skipped: it adds nothing to the old sum either, and whether it can be cut stays a question for CutWavFrames.

The messages identify a track by its sample positions and not by its place in the list. Since the list may leave out tracks that are not wanted this time, the third entry need not be the album's third track. The path in `cut.wav` is probably a temporary name that means little to a user. The positions are unambiguous and can be checked against whatever the cuts were computed from.

CutWrittenTracks needs the same check, otherwise the early refusal is worth little. The program calls it with the same `run.trackCuts` that it later passes to CutTracks, and the tracks it returns may already be read by coders before CutTracks runs. In the first example, once 700 frames are decoded, it cuts 0 to 600 and returns that WAV, although the album is bound to fail. With PlanFault in front it returns an empty list, and CutTracks gives the reason once the decoder has ended.

At that stage the final length of the image is unknown. I pass the largest qint64 as the length, so no end counts as too late and an open end reaches past everything. Passing the frames decoded so far would be wrong, because every track still to come would look misplaced. The check sits after the `pending` test, so it costs nothing when only the last track waits. Otherwise it sorts one short list per look, which is small next to opening the image.

One result changes for tracks in `alreadyCut`. Today they skip CutOne, so one that ends beyond the finished image is counted on both sides of the comparison and goes unnoticed. Now it is refused like any other stretch that does not fit. I think that is right: the track was cut from frames the image held at the time, so a shorter finished image means that audio has been lost or replaced. Fail still receives `alreadyCut` as the set to keep, so those files are not deleted under a coder.

CutOne has a smaller fault of the same kind. It passes `error` to ReadWavExtent, which returns -1 frames when the file is no WAV, and then overwrites whatever reason was stored with "a track holds -1 samples where the image has 600 for it". I return early on a negative count, so that the reader's own reason survives. When the count is merely wrong, the message now gives the track's positions along with the samples found, and the expected number follows from the positions.

Tests should pin down that an overlapping plan fails with both stretches in the reason, and that an end past the image fails with that stretch and the image's length. Plans with touching stretches, with a gap, and with the cuts listed out of order should still succeed. For CutWrittenTracks, an overlapping plan over a partly written image should return nothing and leave no track WAV behind, while a good plan returns the tracks that are complete. A last case should give CutTracks an already cut track that ends beyond the image, and expect a failure that leaves that track's file in place.

@@ -4,6 +4,7 @@
 #include "run/run_files.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,34 +27,49 @@
     return false;
 }
 
-// The frames of the image that at least one cut holds.
-qint64 FramesCovered(QList<TrackCut> cuts, qint64 imageFrames)
+// Why the tracks cannot all be cut from an image of that many frames: a stretch that does not
+// fit it, or two that overlap. Empty when they can; gaps between the tracks are no fault, as
+// they may be left out, and so may tracks that are not cut this time.
+QString PlanFault(QList<TrackCut> cuts, qint64 imageFrames)
 {
     for (TrackCut& cut : cuts)
         cut.end = cut.end < 0 ? imageFrames : cut.end;
     std::sort(cuts.begin(), cuts.end(),
               [](const TrackCut& a, const TrackCut& b) { return a.start < b.start; });
-    qint64 covered = 0;
-    qint64 reached = 0;
     for (const TrackCut& cut : cuts) {
-        const qint64 from = std::max(cut.start, reached);
-        if (cut.end > from) {
-            covered += cut.end - from;
-            reached = cut.end;
-        }
+        if (cut.start < 0 || cut.end < cut.start || cut.end > imageFrames)
+            return u"the track at samples %1 to %2 does not fit the image's %3 samples"_s
+                .arg(cut.start)
+                .arg(cut.end)
+                .arg(imageFrames);
     }
-    return covered;
+    // The first overlap ends the search, so the last track that holds anything reaches furthest.
+    const TrackCut* before = nullptr;
+    for (const TrackCut& cut : cuts) {
+        if (cut.end == cut.start)
+            continue;
+        if (before && cut.start < before->end)
+            return u"the tracks at samples %1 to %2 and %3 to %4 overlap"_s.arg(before->start)
+                .arg(before->end)
+                .arg(cut.start)
+                .arg(cut.end);
+        before = &cut;
+    }
+    return {};
 }
 
 bool CutOne(const QString& imageWav, const TrackCut& cut, qint64 imageFrames, QString* error)
 {
     if (!CutWavFrames(imageWav, cut.start, cut.end, cut.wav, error))
         return false;
-    const qint64 expected = (cut.end < 0 ? imageFrames : cut.end) - cut.start;
     const qint64 frames = ReadWavExtent(cut.wav, error).frames;
-    if (frames == expected)
+    // The track cannot be read back: *error says why.
+    if (frames < 0)
+        return false;
+    const qint64 end = cut.end < 0 ? imageFrames : cut.end;
+    if (frames == end - cut.start)
         return true;
-    *error = u"a track holds %1 samples where the image has %2 for it"_s.arg(frames).arg(expected);
+    *error = u"the track at samples %1 to %2 holds %3 samples"_s.arg(cut.start).arg(end).arg(frames);
     return false;
 }
 
@@ -68,6 +84,10 @@
         return cut.end >= 0 && !cutDone.contains(cut.wav);
     });
     if (!pending)
+        return cutNow;
+    // No track of a faulty plan goes to a coder: CutTracks refuses the plan and says why. How
+    // long the image will be is not known yet, so no stretch ends too late for now.
+    if (!PlanFault(cuts, std::numeric_limits<qint64>::max()).isEmpty())
         return cutNow;
     // Until the decoder has written its header, there is nothing to read.
     const qint64 written = ReadWavExtent(imageWav).frames;
@@ -90,18 +110,15 @@
     const WavExtent image = ReadWavExtent(imageWav, &reason);
     if (image.frames < 0)
         return Fail(cuts, alreadyCut, error, reason);
-    qint64 written = 0;
+    // A faulty plan is refused as a whole, before any track is written.
+    const QString fault = PlanFault(cuts, image.frames);
+    if (!fault.isEmpty())
+        return Fail(cuts, alreadyCut, error, fault);
     for (const TrackCut& cut : cuts) {
         if (!alreadyCut.contains(cut.wav) && !CutOne(imageWav, cut, image.frames, &reason))
             return Fail(cuts, alreadyCut, error, reason);
-        written += (cut.end < 0 ? image.frames : cut.end) - cut.start;
     }
-    // With what no track holds (gaps left out, tracks not cut this time), the tracks add up
-    // to the image exactly: overlapping or misplaced cuts would not.
-    const qint64 outside = image.frames - FramesCovered(cuts, image.frames);
-    if (written + outside != image.frames)
-        return Fail(
-            cuts, alreadyCut, error,
-            u"the tracks hold %1 samples, the image %2"_s.arg(written).arg(image.frames - outside));
+    // Each track holds its stretch's frames and no two stretches overlap, so together the
+    // tracks hold exactly what their stretches of the image do.
     return true;
 }
